The facades for waiting visitors, page tracks and visitor columns promise that a read with a factory returns copies, while a read without one returns the stored records. The tests do not pin this difference down. If a read with a factory handed out a stored record, no check would name that as the cause, although the caller would then free or change a record that the store still owns. Please cover this promise for the queue's list and lookups, a viewer's track list and the column list: the copies must be separate from the stored records.

The facades have two ways to answer a read. With a null factory the caller gets the stored records, and with a `ConstructionData` factory it gets copies that it owns and has to return. The queue list test reads with a `CountingFactory`, compares `copies.keys()` with "u1" and "u2", and passes the map to `Destroy`. None of these steps asks whether the two objects are different from the ones in the store. The track list and column list checks next to the places I want to extend pass `nullptr` as the factory or look at stored pointers, so they say nothing about copies.

This matters because of ownership. A caller that passes a factory frees what it receives. If a getter returned a stored pointer, the store would be left with a freed record, and any field the caller set would change the store's data. In the queue list test, a map holding the stored pointers under "u1" and "u2" passes the key comparison just as a map of copies does. A failure could then appear only later, as a crash or a wrong value that does not point back to the getter.

For the map I use a change to show the separation. I set the city of the "u1" copy to "广州" and then read the stored entry with a null factory. `Waiting` gives an entry the city "上海" by default, so a correct getter leaves "上海" in the store, while a shared record shows "广州" and fails the comparison. The test now dereferences the copy, so the key comparison has to stop the test when it fails. I therefore turn it from `EXPECT_EQ` into `ASSERT_EQ`, with the same expected keys.

The single lookups and the lookup by user id deserve a test about lifetime, because callers tend to keep such a result. The queue holds one entry for "u1" with the city "北京", and I read it by user id, by id and by random pick, each time with the factory. With one entry in the queue the random pick has only one possible result, so the test stays deterministic. I collect the three results in one list, which one `Destroy` call can free under the list key.

I then add a second "u1" entry with the city "广州", which replaces the first. I choose replacement over `ClearQueueList` because the store is already known to free an entry that a later one of the same visitor displaces. The deletion may be deferred, so `FlushDeferredDeletes` runs before the `QPointer` is checked for null. All three copies must still read "北京". Before the replacement I also assert that the list does not contain the stored pointer. Otherwise a broken getter would make the loop read freed memory instead of failing with a clear message.

For tracks I extend the test that already holds the stored list of "view1", since it has the two stored records to compare against. The first copy must have a different address from `tracks.at(0)` but the same URL. After `RemoveTrackInfoByVid("view1")` the copies must still read "t1" and "t2" in that order. I compare the URL before the removal, because the pointers in `tracks` must not be used once the store has dropped the viewer.

The column test is the place where the address of a stored column is known exactly, as it already checks that the store holds `mobile` itself. A read with a factory at that point must give one column at another address, and changing its id must leave `mobile` reading "mobile". This shows both sides of the contract next to each other: the stored pointer without a factory and a copy with one.

`CountingFactory` also counts its calls, and I could compare `creates` with the number of records. I decide against it, because such a count fixes how a getter goes about its work, while callers depend on owning what they get. Addresses, values and lifetime express that directly. The facades need no change for this, and their headers already declare the calls that I use. Every copy goes back through `Destroy` under the key of its container, so the new checks leave no records behind when they pass.

@@ -73,7 +73,12 @@
     CountingFactory factory;
     QMap<QString, UIWaitVisitorInfo*> copies;
     EXPECT_EQ(facade.GetWaitQueueList("UIWAITVISITORINFO-VISITORMAP", &factory, &copies), 0);
-    EXPECT_EQ(copies.keys(), (QStringList{"u1", "u2"}));
+    ASSERT_EQ(copies.keys(), (QStringList{"u1", "u2"}));
+    // A copy belongs to the test: changing it leaves the stored entry as it was.
+    copies.value("u1")->Visitor_location_city("广州");
+    auto* stored = static_cast<UIWaitVisitorInfo*>(facade.GetWaitQueueInfoById("u1", "UIWAITVISITORINFO", nullptr));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Visitor_location_city(), "上海");
     // The copies came from the factory, so they go back to it under the type name they were
     // requested with.
     factory.Destroy("UIWAITVISITORINFO-VISITORMAP", &copies);
@@ -95,6 +100,31 @@
     facade.ClearQueueList();
     EXPECT_EQ(facade.GetQueueVisitorCount(), 0);
     FlushDeferredDeletes();
+}
+
+// What a lookup gave through a factory stays readable after the store has freed the entry.
+TEST(VisitorStoresQueue, CopiesOutliveTheReplacedEntry)
+{
+    DbUiWaitVisitorService facade(nullptr);
+    QPointer<UIWaitVisitorInfo> earlier = Waiting("u1", "北京");
+    facade.AddQueueVisitor(earlier);
+    CountingFactory factory;
+    QList<UIWaitVisitorInfo*> copies;
+    facade.GetWaitQueueInfoByUserId("u1", "UIWAITVISITORINFO-LIST", &factory, &copies);
+    copies.append(static_cast<UIWaitVisitorInfo*>(facade.GetWaitQueueInfoById("u1", "UIWAITVISITORINFO", &factory)));
+    copies.append(static_cast<UIWaitVisitorInfo*>(facade.GetWaitQueueInfoByRandom("UIWAITVISITORINFO", &factory)));
+    ASSERT_EQ(copies.size(), 3);
+    // Checked first, because the loop below would otherwise read a freed entry.
+    ASSERT_FALSE(copies.contains(earlier.data()));
+
+    facade.AddQueueVisitor(Waiting("u1", "广州"));
+    FlushDeferredDeletes();
+    EXPECT_TRUE(earlier.isNull());
+    for (UIWaitVisitorInfo* copy : qAsConst(copies)) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Visitor_location_city(), "北京");
+    }
+    factory.Destroy("UIWAITVISITORINFO-LIST", &copies);
 }
 
 TEST(VisitorStoresQueue, RandomPickReachesEveryEntry)
@@ -144,6 +174,17 @@
     EXPECT_EQ(tracks.at(0)->Url(), "https://www.example.com/a");
     EXPECT_EQ(tracks.at(1)->Id(), "t2");
 
+    // Copies come in the same order and stay readable after the store has dropped the viewer.
+    CountingFactory factory;
+    QList<UITrackInfo*> copies;
+    facade.GetTrackInfoByVid("view1", "UITRACKINFO-LIST", &factory, &copies);
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_NE(copies.at(0), tracks.at(0));
+    EXPECT_EQ(copies.at(0)->Url(), tracks.at(0)->Url());
+    facade.RemoveTrackInfoByVid("view1");
+    EXPECT_EQ(copies.at(0)->Id(), "t1");
+    EXPECT_EQ(copies.at(1)->Id(), "t2");
+    factory.Destroy("UITRACKINFO-LIST", &copies);
 }
 
 // What the store drops it frees: a viewer's tracks, or all of them.
@@ -244,6 +285,15 @@
     // The same address proves that the column was taken over, not copied, and that Clear left it
     // in place.
     EXPECT_EQ(columns.at(0), mobile);
+    // With a factory the same read gives a column of the test's own.
+    CountingFactory factory;
+    QList<UIVisitorCol*> copies;
+    facade.VisitorColList("UIVISITORCOL-LIST", &factory, &copies);
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_NE(copies.at(0), mobile);
+    copies.at(0)->Id("changed in the copy");
+    EXPECT_EQ(mobile->Id(), "mobile");
+    factory.Destroy("UIVISITORCOL-LIST", &copies);
     FlushDeferredDeletes();
     EXPECT_TRUE(former.isNull());
 }
